In decodeEntities, the code that reads decimal character references does its own digit arithmetic, overflow tracking and range checks with bare numbers, so its rules are hard to verify. Make it state them plainly, while every reference still decodes or stays as written exactly as today.

The loop that finds the end of the digits also computes their value. It multiplies into a quint64, and once value passes 0xffffffff it clears fits and resets value to 0x100000000, so that further digits cannot wrap the 64-bit integer. That reset is correct, but nothing explains it, and a reader has to work out why a number already known to be too large is still being assigned. The later check then compares against 0x110000, 0xD800 and 0xDFFF without saying what they stand for. The fallback position, end or at + 2, is also a choice between equal values: when no digit follows, end is still at + 2.

I want the loop to do nothing but advance end, and the text between at + 2 and end to have a name, digits. QStringView::toUInt then does the conversion and reports through its ok flag whether the number fits in 32 bits, which is the same limit the hand-written accumulator enforces. QChar::LastValidCodePoint and QChar::isSurrogate express the other two rules. I keep the explicit scan for ASCII digits, because toUInt alone would not say where the reference ends, and it would also accept a sign.

For "&#8212;", value is 8212 under both versions and an em dash is written. For "&#4294967296;", the present loop sets fits to false at the last digit; with toUInt, the conversion fails and fits is false as well, so the reference stays as written. "&#55296;" is 0xD800 and is still refused as a surrogate. "&#;" gives empty digits, and pos moves to at + 2 as before.

The conversion belongs after the check for the semicolon, so an unterminated run of digits is never converted. I leave the step from value to codePoint alone, since it is already clear. Tests should pin down 1114111 and 1114112, both ends of the surrogate range, 4294967295 and 4294967296, a much longer run of digits, leading zeros, and a reference without a semicolon.

@@ -478,22 +478,18 @@
         if (at < 0)
             break;
         qsizetype end = at + 2;
-        quint64 value = 0;
-        bool fits = true;
-        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
-            value = value * 10 + quint64(text[end].unicode() - u'0');
-            if (value > 0xffffffffu) {
-                fits = false;
-                value = 0x100000000u;
-            }
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
             ++end;
-        }
-        if (end == at + 2 || end >= text.size() || text[end] != u';') {
-            pos = end > at + 2 ? end : at + 2;
+        const QStringView digits = QStringView(text).mid(at + 2, end - at - 2);
+        if (digits.isEmpty() || end >= text.size() || text[end] != u';') {
+            pos = end;
             continue;
         }
         pos = end + 1;
-        if (!fits || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF))
+        // toUInt fails for a number beyond 32 bits.
+        bool fits = false;
+        const uint value = digits.toUInt(&fits);
+        if (!fits || value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
             continue;
         out += QStringView(text).mid(copied, at - copied);
         const char32_t codePoint = char32_t(value);
